The soundtrack test measures the loudness of the whole decoded track in short windows, but that curve is gone when the test ends. A failed check reports one mean level, which does not show where in the track the level went wrong. Let a developer set the environment variable `MURMUR_SOUNDTRACK_LOUDNESS` to a file path and get the curve there as comma-separated values: start time, level in dB and timeline section for every window. The file should be written even when a loudness check then fails. If it cannot be written, the test should fail and name the path. With the variable unset or empty, no such file is written.

The test calls `music::loudnessDbfs(audio, kWindow)` and keeps the result in the local vector `levels`. The checks that follow reduce it to means through `meanDb`. The first one, for example, expects the mean over the first 10 seconds to be above -40 dB. When such a check fails, GoogleTest prints the expression, its value and the bound. That says the mean is too low, but not whether the whole span is quiet or one part of it has dropped out.

The data that answers this question is already in memory at that point. The window is 0.05 s and `timeline::kLength` is 288 seconds, so the curve has about 5760 values. That is far too much for the test's normal output, but it is a comfortable size for a file that can be plotted or searched. The comment above the test says that the soundtrack takes seconds to make and is therefore made once per run. So I want the curve to come out of this same run, and not from a second test that renders everything again.

An environment variable suits this better than the alternatives. A command-line flag would need a custom `main`, and GoogleTest probably supplies the one used here. A file written on every run would leave litter behind for everyone who only wants a pass or a fail. `std::getenv` is standard, needs nothing from another file and works the same when a test runner starts the binary. I treat an empty value like an unset one, because a script may export the variable without giving it a value.

Each row holds the start of the window, its level and a section name. Bare seconds are awkward to read against marks such as 118.933334, so the name comes from the constants in `timeline.h`. That way the table follows the timeline if a mark moves. The time before `kBreakdown` has no constant of its own, so I call it `opening`. From `kMusicEnd` on, the header describes the track as silent, so I call that part `silence`.

The marks do not all fall on window boundaries, so a rule is needed for windows that contain one. I go by the middle of the window, which assigns it to the section that fills most of it. The window starting at 131.05 s shows why. `kBlackout` is 131.0552, so only the first 5 ms of that window belong to the glitching passage. Going by the start would label it `glitch`, while its middle at 131.075 s gives `blackout`. In the other direction, the window starting at 118.90 s has its middle at 118.925 s, just before `kGlitch`, and stays in `build`. Using the middle also keeps rounding in `i * kWindow` from mattering at the marks that do lie on a boundary, such as `kOutro` at 256.0.

The writing has to happen directly after `levels` is computed and before the first loudness check, so that the file exists whichever check fails. A failed write should not pass unnoticed, because the developer asked for the file explicitly. I report it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a mistyped path still leaves the loudness checks running. The stream is closed before its state is read, so an error while flushing is caught as well as a failure to open.

Two runs show the difference. Today, setting `MURMUR_SOUNDTRACK_LOUDNESS=/tmp/curve.csv` has no effect on this test. Afterwards the same setting produces a file that starts with `seconds,dbfs,section` and has one row per window. A window of pure digital silence starting at 287.00 s would read `287.00,-120.00,silence`, since `loudnessDbfs` gives -120 dB for digital silence. An existing file at that path is overwritten. With a path in a missing directory, the test fails with a message that names the path.

The existing thresholds and the values they examine stay out of this, because `writeLoudness` takes `levels` by const reference. I do not think the table needs a test of its own, as it is a diagnostic aid and no check reads it back. A run with the variable set should be tried by hand once, looking at the rows around each mark.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 namespace timeline = music::timeline;
 
 constexpr double kWindow = 0.05;  // loudness resolution in seconds
+
+// Set this environment variable to a file path to get the measured loudness
+// curve there, for a look at the whole track when a check fails.
+constexpr const char* kLoudnessVariable = "MURMUR_SOUNDTRACK_LOUDNESS";
 
 double meanDb(const std::vector<double>& levels, double from, double to) {
     const auto first = static_cast<std::size_t>(std::llround(from / kWindow));
@@ -41,6 +48,42 @@
     return {bestTime, bestStep};
 }
 
+// The name of the timeline section that a time falls in.
+const char* sectionAt(double time) {
+    struct Section {
+        const char* name;
+        double start;
+    };
+    const Section sections[] = {
+        {"opening", 0.0},
+        {"breakdown", timeline::kBreakdown},
+        {"build", timeline::kBuild},
+        {"glitch", timeline::kGlitch},
+        {"blackout", timeline::kBlackout},
+        {"drop", timeline::kDrop},
+        {"outro", timeline::kOutro},
+        {"silence", timeline::kMusicEnd},
+    };
+    const char* name = sections[0].name;
+    for (const Section& section : sections) {
+        if (time >= section.start) name = section.name;
+    }
+    return name;
+}
+
+// Writes the loudness curve as comma-separated values, one line per window:
+// its start in seconds, its level in dB and the section that holds its middle.
+bool writeLoudness(const std::string& path, const std::vector<double>& levels) {
+    std::ofstream out(path);
+    out << "seconds,dbfs,section\n" << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double start = static_cast<double>(i) * kWindow;
+        out << start << ',' << levels[i] << ',' << sectionAt(start + kWindow / 2.0) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 // The full soundtrack takes seconds to make: every check on it lives in this
 // one test, so that it is made once per run.
 TEST(Soundtrack, DecodesToTheTimelineWithItsLoudnessStepsOnTheMarks) {
@@ -60,6 +103,11 @@
     EXPECT_GE(static_cast<double>(bytes) * 8.0 / timeline::kLength, 160000.0);
 
     const std::vector<double> levels = music::loudnessDbfs(audio, kWindow);
+    // Written before the checks on it, so that it is there when one fails.
+    const char* curvePath = std::getenv(kLoudnessVariable);
+    if (curvePath != nullptr && *curvePath != '\0') {
+        EXPECT_TRUE(writeLoudness(curvePath, levels)) << "cannot write " << curvePath;
+    }
     // Music everywhere before the blackout and between the drop and the end.
     EXPECT_GT(meanDb(levels, 0.0, 10.0), -40.0);
     for (double t = 16.0; t + 2.0 < timeline::kBlackout; t += 2.0) {
